Long cascades drag: the waits between removed pieces and between refill passes stay the same however many steps have already run. From the fifth cascade step since the last combo check, shorten these waits gradually, down to half from the eighth step on. The first four steps must keep today's pace, and timings of zero must stay zero. Refills run by spreading obstacles follow the same count.

Today the removal loop in Combine::DestoryAnimation waits ItemRemoveGapTime after each piece, or 0.05 seconds when the group has no level. Map::SmoothIn waits SmoothMovingGapTime after each refill pass over a column. Neither wait looks at how far the cascade has come, so the tenth step of a chain is as slow as the first, while the player can do little but watch. The level already keeps the number I need: explosionCount, the cascade steps since the last combo check.

I turn that count into a factor in one small helper, CascadePace, and multiply both waits by it. The factor is 1 up to step four, then drops by 0.125 per step and stops at 0.5. The alternative is to count nested RemoveCombines calls through Map::cascadesRunning, but that counter covers every board, so one board could speed up another. Changing the timing fields on the level during a cascade would also work, but they would then have to be restored if a task is stopped half-way. A factor computed at each wait leaves no state behind.

Two other waits deliberately stay whole. ItemConbineGapTime separates one group from the next, and ItemDropSpeed gives the last dropped pieces their time before SmoothIn ends. Shortening the latter could let the next scan start while pieces are still falling, because the drop animation probably uses the same setting. The sound counter is not touched either, so the combo sound still comes on every third piece, only sooner in a long chain.

With the default ItemRemoveGapTime of 0.05, a group of three asks for 0.15 seconds of piece gaps at every step today. With the factor it still asks for 0.15 at step four. At step six the factor is 0.75, so each gap is 0.0375 and the three take 0.1125. At step eight and at step twenty the factor is 0.5, which gives 0.075. The default SmoothMovingGapTime of 0.02 likewise becomes 0.01 from step eight. These are requested times: a positive wait still lasts at least until the next frame, so the visible gain depends on the frame rate. A setting of 0 multiplied by the factor is still 0, so headless runs do not gain a suspension.

A group without a level keeps its fixed 0.05, since there is no count to read. SmoothIn is also awaited by the spreading obstacle events, so their refill is quicker if the count is still high at that point. That seems right to me, as it belongs to the same long wait. Where explosionCount is cleared during bonus passes still has to be checked, because a count that keeps growing there would hold the faster pace. A test should set explosionCount to 4, 5, 8 and 20 with positive timings and compare the piece gaps, then confirm that zero timings still finish in one step.

@@ -21,6 +21,21 @@
     CascadeMark(const CascadeMark&) = delete;
     CascadeMark& operator=(const CascadeMark&) = delete;
 };
+
+// A long cascade picks up speed: its first steps play at the level's own timings, each later one a little
+// faster, down to a fixed share of them.
+constexpr int kFullPaceSteps = 4;
+constexpr double kPaceGainPerStep = 0.125;
+constexpr double kFastestPace = 0.5;
+
+// The factor for the waits between pieces and between refill passes, by the steps since the last combo check.
+// It only ever shortens a wait, and a wait of 0 stays 0.
+double CascadePace(const BoardLevel& level) {
+    const int fasterSteps = level.explosionCount - kFullPaceSteps;
+    if (fasterSteps <= 0) return 1;
+    const double pace = 1 - kPaceGainPerStep * fasterSteps;
+    return pace > kFastestPace ? pace : kFastestPace;
+}
 } // namespace
 
 Task Map::RemoveCombines(CombineList combines, bool bOnlySelf) {
@@ -57,7 +72,7 @@
             SoundEffect::Instance()->PlaySoundRandom(SoundEffect::Combo);
             SoundEffect::Instance()->PlaySound(SoundEffect::Explosion, 0);
         }
-        co_await WaitForSeconds(level ? level->ItemRemoveGapTime : 0.05);
+        co_await WaitForSeconds(level ? level->ItemRemoveGapTime * CascadePace(*level) : 0.05);
     }
     co_await WaitForSeconds(level ? level->ItemConbineGapTime : 0);
 }
@@ -95,10 +110,11 @@
                     else if (next->col > c) ++c;
                 }
             }
-            co_await WaitForSeconds(Level()->SmoothMovingGapTime);
+            co_await WaitForSeconds(Level()->SmoothMovingGapTime * CascadePace(*Level()));
             r0 = r + 1;
         }
     }
+    // Whatever the pace, the last pieces get their full drop time before the board is scanned again.
     if (dropped) co_await WaitForSeconds(Level()->ItemDropSpeed);
 }
 
